Characters left in the password prompt stay there however long nobody types, so a password begun much later is appended to them and probably rejected. After a pause of more than two minutes, a typed character should start a fresh entry. Enter and backspace should still act on the old text.

Unless a check is running, the receiver in `RunAuthenticator` passes each key other than `Submit` straight to `entry.Take` and answers with a `Prompt` message that carries `entry.Characters()`. It takes no account of when the previous key came. If someone brushes the keyboard and walks away, those characters wait in `entry`, and the next person's password is appended to them. The locker may send `Cancel` when it hides the prompt, which would clear some of these cases. That still has to be checked, but the receiver should not depend on it.

I keep the time of the last key next to `broken` and compare it when a new key arrives. The alternative is to clear the entry at the moment the pause runs out, but that needs a timer thread or a check on each `Ping`, plus a `Prompt` message that no key asked for. Clearing on the next character keeps the rule that a prompt update answers a key, and `entry` stays on the reading thread. The cost is that the old count probably remains on screen until then. I use `steady_clock` so that setting the system time cannot fake a pause; time spent in suspend may not count on some platforms.

The rule applies to `PromptKey::Character` alone. Somebody who types a whole password, is distracted and then presses Enter should have that password checked, not an empty one. `Erase` also refers to the text already there, and since it renews the time, characters typed soon after it join what is left. Keys dropped during a check return before the time is touched, which is harmless because `TakePassword` has already emptied the entry.

Suppose `abc` is typed and `x` follows three minutes later. Today the prompt reports 4 characters and the entry holds `abcx`; with the change it reports 1 and holds `x`. If `x` comes after ten seconds, both give 4. A test can cheaply pin down the quick sequence, and that `Submit` passes on the typed text. The long pause would need a real wait, because the function takes no clock and I leave its signature alone for its callers.

@@ -3,11 +3,13 @@
  * them to a LockLineReader, whose receiver answers pings and edits the PasswordEntry. Submit moves
  * the password to a checker thread, so reading goes on meanwhile. Both threads write through send,
  * whose mutex keeps their lines whole, and the checking flag makes the receiver drop keys until
- * the verdict is out.
+ * the verdict is out. A character typed after a long pause starts the password anew, so that keys
+ * pressed by accident earlier do not spoil it.
  */
 #include "core/lock/Authenticator.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +85,10 @@
     std::atomic<bool> checking { false };
     std::thread checker;
     bool broken = false;
+    // Text left in the prompt for longer than this is hardly the start of what is typed next.
+    constexpr auto longestPause = std::chrono::minutes(2);
+    // Steady, so that setting the system's time makes no pause.
+    auto lastKey = std::chrono::steady_clock::now();
     LockLineReader reader([&](const LockMessage& message) {
         if (message.kind == LockMessageKind::Ping) {
             send({ LockMessageKind::Pong, { message.values[0], 0 } });
@@ -96,6 +102,12 @@
         if (checking)
             return;
         const auto key = static_cast<PromptKey>(message.values[0]);
+        // Only a character starts anew: Submit and Erase are meant for the text that is there, such
+        // as a password typed in full before the pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (key == PromptKey::Character && now - lastKey > longestPause)
+            entry.Wipe();
+        lastKey = now;
         if (key != PromptKey::Submit) {
             entry.Take(key, message.values[1]);
             send({ LockMessageKind::Prompt, { entry.Characters(), static_cast<uint32_t>(PromptState::Asking) } });
